The TLS handshake uses the server name exactly as it is given, so three ordinary spellings of a host do not work. A fully qualified name with its closing dot is announced and checked with that dot. An IPv6 address in square brackets, or one with a zone such as %eth0, is treated as a DNS name. Certificates carry none of these forms, so a correctly configured server is probably refused. Please make the handshake accept these spellings and announce and check the plain name or address they stand for. Names already given in plain form must behave as they do today.

Handshake copies server_name into host and makes one decision about it. If IsIpLiteral accepts the string, the certificate must name that address and no SNI is sent. Otherwise the same string goes to both SSL_set_tlsext_host_name and SSL_set1_host. IsIpLiteral only asks inet_pton whether the text is an IPv4 or IPv6 address. Nothing between the argument and OpenSSL separates the way a user writes a host from the way a certificate names it.

That matters because the caller passes options.tls_server_name, which probably comes from the host part of a configured address. DialTcp documents "[v6]:port" as its form for IPv6 literals, so brackets are a spelling this program already knows. Whether the option still holds brackets when it arrives has to be checked at the place that fills it in. Accepting them here is harmless either way, because a bare address takes the same path as before.

Two inputs show the present behaviour. For "localhost." the string is not an address, so both the SNI and the expected certificate name are "localhost." with the dot. SNI host names are defined without a trailing dot, and certificates normally omit it too, so the check should end in a mismatch. For "fe80::1%eth0" inet_pton rejects the text because of the zone. The address is therefore announced as a DNS name and compared with the certificate's DNS names, although a certificate for that server would carry the address fe80::1.

I want one step that turns the given text into a name and a flag saying whether it is an address, and Handshake should use only that result. Widening IsIpLiteral alone would not be enough: it could answer yes for "[::1]", but the text handed to X509_VERIFY_PARAM_set1_ip_asc would still contain the brackets. The classification and the cleaned text have to come from the same place, so ParseServerName returns both in a ServerIdentity. With it, "localhost." gives the name "localhost", and "fe80::1%eth0" gives the address "fe80::1" and no SNI.

The order of the steps matters. The closing dot goes first, so that "127.0.0.1." is recognised as the IPv4 address 127.0.0.1 and is not sent as SNI in the shape of a DNS name. IPv4 is tested next, on the text as it then stands. Only after that do I remove brackets and cut at the first percent sign, and I keep that shortened text only if inet_pton accepts it as IPv6. Brackets and zones belong to IPv6 notation, so "[127.0.0.1]" and "127.0.0.1%lo" remain names, as they are now.

Malformed input should keep going to OpenSSL rather than gain a new error of ours. A lone "." keeps its dot, because removing it would leave an empty name. An opening bracket without its partner is not removed, so "[::1" is still treated as a name. An empty string also passes through unchanged. The two error prefixes, "server address: " and "server name: ", keep their meaning.

Dropping the zone does not loosen the check in any useful sense. A zone selects an interface on the local host, so it says nothing about the server, and the certificate must still name the address itself. The socket is already connected when Handshake receives its descriptor, so the interface choice has been made and is not affected. The chain verification set up through SSL_CTX_set_verify is independent of this text.

A test should run the handshake against a local server whose certificate names localhost and ::1. It should pin down that "localhost." succeeds and that the server receives "localhost" as SNI. It should also show that "[::1]" and "::1%lo" succeed with no SNI at all. The plain forms "localhost" and "::1" belong beside them as controls, together with a name that the certificate does not carry, written with a closing dot, which must still fail verification.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qb::rtmp {
 namespace {
@@ -27,9 +28,32 @@
 
 Error TlsError(std::string_view what) { return Error("tls: " + std::string(what)); }
 
-bool IsIpLiteral(const std::string& host) {
+// What the server's certificate must be issued for.
+struct ServerIdentity {
+  std::string name;  // spelled as certificates spell it
+  bool is_address;
+};
+
+bool IsIpLiteral(int family, std::string_view host) {
   uint8_t buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return inet_pton(family, std::string(host).c_str(), buf) == 1;
+}
+
+// Reduces a server name as users write it to the form a certificate carries:
+// without the dot that closes a fully qualified name and, for an IPv6 address,
+// without its brackets and its zone ("%eth0", which only this host knows).
+// Any other text stays as it is.
+ServerIdentity ParseServerName(std::string_view server_name) {
+  // A lone dot stays: there is no name in front of it.
+  if (server_name.size() > 1 && server_name.ends_with('.')) server_name.remove_suffix(1);
+  if (IsIpLiteral(AF_INET, server_name)) return {std::string(server_name), true};
+
+  std::string_view v6 = server_name;
+  if (v6.starts_with('[') && v6.ends_with(']')) v6 = v6.substr(1, v6.size() - 2);
+  v6 = v6.substr(0, v6.find('%'));
+  if (IsIpLiteral(AF_INET6, v6)) return {std::string(v6), true};
+
+  return {std::string(server_name), false};
 }
 
 TlsIo* Self(BIO* bio) { return static_cast<TlsIo*>(BIO_get_data(bio)); }
@@ -63,7 +87,7 @@
 Result<std::unique_ptr<TlsIo>> TlsIo::Handshake(int fd, std::string_view server_name,
                                                 std::chrono::steady_clock::time_point deadline) {
   std::unique_ptr<TlsIo> io(new TlsIo(fd));
-  const std::string host(server_name);
+  const ServerIdentity server = ParseServerName(server_name);
   ERR_clear_error();
 
   io->ctx_.reset(SSL_CTX_new(TLS_client_method()));
@@ -83,13 +107,14 @@
   io->ssl_.reset(SSL_new(ctx));
   if (!io->ssl_) return TlsError("session: " + OpenSslReason());
   SSL* ssl = io->ssl_.get();
-  if (IsIpLiteral(host)) {
+  const char* host = server.name.c_str();
+  if (server.is_address) {
     // No SNI for addresses; the certificate must name the address itself.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) != 1) {
       return TlsError("server address: " + OpenSslReason());
     }
   } else {
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
+    if (SSL_set_tlsext_host_name(ssl, host) != 1 || SSL_set1_host(ssl, host) != 1) {
       return TlsError("server name: " + OpenSslReason());
     }
   }
